The map index stores territory numbers, counts, offsets and continent bits in narrow integer types. If someone raises a board limit such as kMaxTerritories too far, nothing objects and the computer player reads wrapped values. The compiler should reject such a limit and name the affected index data.

MapIndex::Build starts straight away by saving g_mapIndex and setting it to nullptr, and states nothing about the sizes it relies on. MapIndex keeps territory numbers and member counts as std::uint8_t, range starts as std::int16_t, and continent sets as bits of a std::uint32_t, while the board tables hold std::int32_t. The values are probably narrowed with static_cast as they are stored, so the compiler would give no warning when a limit outgrows its type.

The current limits all fit: 200 territories, 25 continents and 20 members per continent, with at most 200 * 11 = 2200 neighbour listings and 25 * 12 * 11 = 3300 entries around the continents. With kMaxTerritories at 300, however, the present code still compiles, and territory 300 stored as a std::uint8_t becomes 44, a different valid territory. Under the new lines that build stops on the assertions for territory numbers and for path lengths, because 300 is above 255. With kMaxContinents at 32, the last continent would need bit 32 of a 32-bit value. The new condition asks for fewer than 32 continents, so it rejects that too.

I choose static_assert over a run-time check because the limits are constexpr. A mistake here belongs to whoever changes a limit, and a player could do nothing about it. Widening the MapIndex members instead would make the index larger for no benefit at today's limits. Placing the assertions at the top of Build keeps them beside the code that fills the index, and kNoWay can be used there without qualification. Each message names the MapIndex members concerned, so it is clear which type to widen. The only other need is the standard header for std::numeric_limits.

The path length needs its own condition. A shortest path over N territories takes at most N - 1 steps, and 255 is reserved as kNoWay, so kMaxTerritories may equal kNoWay but not exceed it. Nothing changes at run time, so callers of CurrentMapIndex get the same index as before. The existing index tests should therefore pass as they are, and compiling with the current limits already exercises the accepting side of each condition. The rejecting side can be checked by temporarily raising a limit.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "ai/board.h"
 
@@ -66,6 +67,22 @@
 }  // namespace
 
 void MapIndex::Build() {
+    // The index keeps its numbers in narrow types: a board limit raised past them stops the
+    // compiler here instead of wrapping the values at run time.
+    static_assert(kMaxContinents < std::numeric_limits<std::uint32_t>::digits,
+                  "MapIndex: continents and gates have no bit for the last continent");
+    static_assert(kMaxTerritories <= std::numeric_limits<std::uint8_t>::max(),
+                  "MapIndex: members, listedBy and around cannot hold the last territory");
+    static_assert(kMaxTerritories <= kNoWay,
+                  "MapIndex: the longest path in stepsTo would reach kNoWay");
+    static_assert(kMaxContinentMembers <= std::numeric_limits<std::uint8_t>::max(),
+                  "MapIndex: memberCount and membersInPlay cannot hold a full continent");
+    static_assert(kMaxTerritories * kMaxNeighbours <= std::numeric_limits<std::int16_t>::max(),
+                  "MapIndex: listedFrom cannot hold the end of listedBy");
+    static_assert(kMaxContinents * kMaxContinentBorder * kMaxNeighbours <=
+                      std::numeric_limits<std::int16_t>::max(),
+                  "MapIndex: aroundFrom cannot hold the end of around");
+
     // The scans below must read the map tables, not an index.
     const MapIndex* saved = g_mapIndex;
     g_mapIndex = nullptr;
